The tests for checking DNS first leave several promises of that step unchecked:

- a delegated name with only an IPv6 address or a single name server
- name servers that belong to the parent zone
- an explicit "no such name" answer
- an undecided name while its registry is paused
- a DNS server setting that is no address
- a run over the whole list instead of the ticked names
- the connection limit while lookups wait on DNS

Please cover these, and let save and reopen include the new kinds of delegated name. A mistake here reports a wrong verdict or sends registries needless queries. Existing checks must stay.

The DNS step only ever proves that a name is taken. Whatever it cannot prove has to go on to the registry. So the tests must pin two things: which answers count as proof, and which ways of starting a lookup go through the step at all. Both have gaps, and I want to close them together because they protect the same promise.

I start with the answers. In `DnsRules`, `delegated.com` has an IPv4 and an IPv6 address, while `referred.com` and `bare.com` have none. No delegated name has an IPv6 address alone. The probe's interface promises one address, IPv4 first, so a probe that dropped IPv6 entirely would still satisfy a rule that carries both. I give `sixonly.com` the IPv6 address that `delegated.com` already uses and leave its IPv4 address empty.

The rules shown also keep the two default name servers, because `Rule::With` does not take any. A record for a single name server is therefore untested. `oneserver.com` is written as a full `Rule` with one entry in its name server list and the remaining members empty. A second factory function would read better, but it belongs to the test server's header, and one plain aggregate is enough here.

For `sixonly.com` the difference is easy to follow. Today it has no rule, so the test DNS server says it does not exist, the registry gives its default answer, and the entry ends as available. With the new rule DNS shows a delegation, so the entry must be taken, `m_strDNS` must be `2001:db8::7`, and the WHOIS server must see no query for the name.

For `oneserver.com` I check the start of the record through the name server itself: the first line names `ns1.example.net`, and the `Name Server: ` line after the blank line names it again. I also count `Name Server: ` and expect exactly 1. A start check alone would accept an extra line further down. The tally for these two names must be 2 settled and 0 referred.

The answers that prove nothing need the opposite check. With `Answer::ParentNs` there are name servers in the answer, but they belong to the parent zone. A probe that accepted any NS record would call `parent.com` taken. `Answer::NxDomain` gets an explicit rule through `missing.com`, so the case no longer depends on a rule being absent. I leave both names on the registry's default answer, which makes the expected result available. If DNS wrongly settled either of them, the status, the source and the query count would all disagree with the test.

For those two names I also require that DNS received a question about each. Without that, the test would pass if the scheduler skipped DNS altogether, since the registry would give the same verdict.

The paused-registry test asks about three names after the throttle, and all three are delegated. It shows that DNS still settles names during a pause, but not what happens to one that DNS cannot settle. I add `free.com` to that second group. DNS must be asked about it, and its status may be neither taken nor available. The check on `whois.Queries()` stays at 1, so it now also proves that `free.com` did not slip past the pause. I use the two inequalities rather than one exact status because the promise here is the absence of a verdict, and the StopAll test probably words it the same way.

The save and reopen test compares name, status, address and record text entry by entry, so it needs no new checks. It only lacks the new kinds of entry. Adding `sixonly.com` and `oneserver.com` to its list covers an IPv6 address in the stored field. It also covers a one-server record, whose status has to come out the same when the document is read back.

The DNS server setting is free text, and the program's documented rule is that text which is no address turns the step off. The new test stores `no address`, calls `ApplyOptions`, and expects `GetDnsFirst().enabled` to be false. It then runs a batch in which `delegated.com` reaches the registry once and ends as available, with no question received by the DNS server. Afterwards it stores the working address again and expects the step to be enabled. I do not run a second batch over the same entries, because whether finished names are asked again is a separate matter.

`RunBatch` can currently start only the default batch, since it calls `CheckAllSelected()` without an argument. The scheduler also offers `BatchScope::Every`, meant for command-line runs over a list. I let `RunBatch` take the scope, with `Ticked` as its default, so the existing calls mean what they mean today. Writing the tick-and-wait loop a second time inside one test would be the alternative, but the two copies could drift apart.

Take a list of `delegated.com` and `free.com` unticked and `held.com` ticked. A ticked batch would look up `held.com` alone. With `Every`, DNS settles `delegated.com`, and the registry answers for the other two. The summary must then read 3 domains, 1 checked, 1 available and 2 taken, with 1 of 3 registry queries saved. The figure of 1 checked is what shows that the run left the ticks alone. I set `m_bTicked` on each stored entry explicitly, so the test does not lean on a default.

The last gap is the connection limit. A lookup waiting on DNS has not contacted a registry yet, so a scheduler could easily forget to count it. I set the limit to 2, tick five silent names and tick the scheduler twice. The number running must be 2 after each tick. The long timeouts keep these lookups from ending by themselves in between, and `StopAll` finishes the test without a registry query. I do not check which two names start first, because the limit says nothing about order.

Two comments need attention as well. The header says that each test ticks names, and the fixture's comment speaks of ticked names. Neither fits a test that runs over unticked entries, so I reword both and extend the header's summary of what is covered. Nothing in the scheduler has to change: each expectation follows from behaviour its interface already documents, or from checks that exist today.

@@ -3,9 +3,10 @@
  * "check DNS first" setting on, and checks which names DNS settles and which go on to the
  * registry. DnsRules fixes what DNS answers for each name, and SetUp points COM at the test WHOIS
  * server. The fixture records the VerdictSource that each LookupCompleted signal reports, keyed by
- * name. Each test ticks names, calls CheckAllSelected and OnTimer by hand, then waits for
+ * name. Each test fills the list, calls CheckAllSelected and OnTimer by hand, then waits for
  * RunningLookups to reach zero before reading the entries. Other tests cover a paused registry,
- * save and reopen, a single check, the setting off and StopAll.
+ * save and reopen, a single check, the setting off, a DNS server text that is no address, a run
+ * over every entry, the connection limit and StopAll.
  */
 #include "lookup/LookupScheduler.h"
 
@@ -48,6 +49,11 @@
 {
     QHash<QByteArray, Rule> rules{
         {"delegated.com", Rule::With(Answer::Delegated, "192.0.2.7", "2001:db8::7")},
+        {"sixonly.com", Rule::With(Answer::Delegated, {}, "2001:db8::7")},
+        {"oneserver.com", Rule{Answer::Delegated, {"ns1.example.net"}, {}, {}, {}}},
+        // Name servers of the parent zone, which say nothing about the name itself.
+        {"parent.com", Rule::With(Answer::ParentNs)},
+        {"missing.com", Rule::With(Answer::NxDomain)},
         {"referred.com", Rule::With(Answer::Referral)},
         {"bare.com", Rule::With(Answer::Delegated)},
         {"held.com", Rule::With(Answer::NoData)},
@@ -61,7 +67,7 @@
     return rules;
 }
 
-// Ticked names under COM, whose WHOIS server is the test server and whose DNS server is the test
+// Names under COM, whose WHOIS server is the test server and whose DNS server is the test
 // DNS server, and a scheduler whose timer the tests drive by hand.
 class DnsFirstTest : public testing::Test {
 protected:
@@ -108,12 +114,12 @@
     int Running() const { return RunningLookups(doc); }
 
     // Ticks until the batch has run to its end.
-    void RunBatch()
+    void RunBatch(CLookupScheduler::BatchScope scope = CLookupScheduler::BatchScope::Ticked)
     {
         // Each OnTimer starts the next lookups, and the loop waits up to 10 s for them to finish.
         // A failed ASSERT inside this void helper only returns from the helper, so the test goes
         // on with its own checks.
-        scheduler->CheckAllSelected();
+        scheduler->CheckAllSelected(scope);
         while (scheduler->IsLookupAllOn()) {
             scheduler->OnTimer();
             ASSERT_TRUE(QTest::qWaitFor([this] { return Running() == 0; }, 10000));
@@ -181,6 +187,47 @@
                              "of 8 registry queries saved"));
 }
 
+TEST_F(DnsFirstTest, AnIPv6AddressAloneAndASingleNameServerReachTheEntry)
+{
+    AddTicked({"sixonly.com", "oneserver.com"});
+    RunBatch();
+
+    for (const QByteArray name : {"sixonly.com", "oneserver.com"}) {
+        EXPECT_EQ(Entry(name).m_nStatus, STATUS_TAKEN) << name.constData();
+        EXPECT_EQ(sources.at(name), VerdictSource::Dns) << name.constData();
+        EXPECT_EQ(WhoisQueriesFor(name), 0) << name.constData() << " reached the registry";
+    }
+    // With no IPv4 address to prefer, the entry keeps the IPv6 one.
+    EXPECT_EQ(Entry("sixonly.com").m_strDNS, QByteArray("2001:db8::7"));
+    // The record names the one server of the delegation, once in each of its two parts.
+    const CDomainInfo& entry = Entry("oneserver.com");
+    EXPECT_TRUE(entry.m_strDNS.isEmpty());
+    EXPECT_TRUE(entry.m_strInfo.startsWith(
+        "DNS: delegated to ns1.example.net\r\n\r\nName Server: ns1.example.net"))
+        << entry.m_strInfo.constData();
+    EXPECT_EQ(entry.m_strInfo.count("Name Server: "), 1) << entry.m_strInfo.constData();
+    EXPECT_EQ(scheduler->GetDnsTally().settled, 2);
+    EXPECT_EQ(scheduler->GetDnsTally().referred, 0);
+}
+
+TEST_F(DnsFirstTest, ParentNameServersAndMissingNamesProveNothingAndGoToTheRegistry)
+{
+    AddTicked({"parent.com", "missing.com"});
+    RunBatch();
+
+    for (const QByteArray name : {"parent.com", "missing.com"}) {
+        // The question count shows that DNS was asked and not merely skipped.
+        EXPECT_GT(dns.QuestionsAbout(name), 0) << name.constData();
+        EXPECT_EQ(WhoisQueriesFor(name), 1) << name.constData();
+        EXPECT_EQ(Entry(name).m_nStatus, STATUS_AVAILABLE)
+            << name.constData() << ": the registry's verdict";
+        EXPECT_TRUE(Entry(name).m_strDNS.isEmpty()) << name.constData();
+        EXPECT_EQ(sources.at(name), VerdictSource::Registry) << name.constData();
+    }
+    EXPECT_EQ(scheduler->GetDnsTally().settled, 0);
+    EXPECT_EQ(scheduler->GetDnsTally().referred, 2);
+}
+
 TEST_F(DnsFirstTest, WhileTheRegistryIsPausedDnsStillSettlesTheDelegatedNames)
 {
     // The throttle limits the test server so that held.com's query is refused, as the next assert
@@ -192,7 +239,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Running() == 0; }, 10000));
     ASSERT_EQ(whois.ThrottledQueries(), 1) << "the registry is paused from now on";
 
-    AddTicked({"delegated.com", "referred.com", "bare.com"});
+    AddTicked({"delegated.com", "referred.com", "bare.com", "free.com"});
     scheduler->CheckAllSelected();
     scheduler->OnTimer();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Running() == 0; }, 10000));
@@ -202,6 +249,10 @@
     // held.com stays unknown and the server sees no second query, yet DNS has settled the three
     // delegated names; the scheduler is still busy, so the test ends it with StopAll.
     EXPECT_EQ(Entry("held.com").m_nStatus, STATUS_UNKNOWN) << "it waits for its registry";
+    // DNS is asked about free.com too, but cannot settle it, so it gets no verdict yet.
+    EXPECT_GT(dns.QuestionsAbout("free.com"), 0);
+    EXPECT_NE(Entry("free.com").m_nStatus, STATUS_TAKEN);
+    EXPECT_NE(Entry("free.com").m_nStatus, STATUS_AVAILABLE) << "only the registry can say so";
     EXPECT_EQ(whois.Queries().size(), 1u);
     EXPECT_TRUE(scheduler->IsBusy());
     scheduler->StopAll();
@@ -209,7 +260,8 @@
 
 TEST_F(DnsFirstTest, DocumentOpensAgainWithTheSameStatusesAndAddresses)
 {
-    AddTicked({"delegated.com", "referred.com", "bare.com", "held.com", "free.com"});
+    AddTicked({"delegated.com", "sixonly.com", "oneserver.com", "referred.com", "bare.com",
+               "held.com", "free.com"});
     RunBatch();
     QBuffer file;
     // An in-memory QBuffer stands in for the file; seek(0) rewinds it so Read starts at what Write
@@ -273,6 +325,61 @@
     // With nothing asked of DNS, the summary drops its DNS part.
     EXPECT_EQ(SummaryText(CListCounts::Of(doc, scheduler->GetDnsTally())),
               QStringLiteral("[4 Domains, 4 checked, 3 available, 1 taken]"));
+}
+
+TEST_F(DnsFirstTest, ServerTextThatIsNoAddressTurnsTheDnsStepOffUntilItIsPutRight)
+{
+    SetSetting(Setting::DnsServer, QStringLiteral("no address"));
+    scheduler->ApplyOptions();
+    EXPECT_FALSE(scheduler->GetDnsFirst().enabled);
+    AddTicked({"delegated.com", "held.com"});
+    RunBatch();
+    EXPECT_TRUE(dns.Questions().isEmpty());
+    for (const QByteArray name : {"delegated.com", "held.com"}) {
+        EXPECT_EQ(WhoisQueriesFor(name), 1) << name.constData();
+        EXPECT_EQ(sources.at(name), VerdictSource::Registry) << name.constData();
+    }
+    EXPECT_EQ(Entry("delegated.com").m_nStatus, STATUS_AVAILABLE) << "the registry's verdict";
+    EXPECT_EQ(scheduler->GetDnsTally().Asked(), 0);
+
+    SetSetting(Setting::DnsServer, QString::fromLatin1(dns.Address()));
+    scheduler->ApplyOptions();
+    EXPECT_TRUE(scheduler->GetDnsFirst().enabled);
+}
+
+TEST_F(DnsFirstTest, RunOverEveryEntryAsksDnsFirstAndLeavesTheTicksAlone)
+{
+    AddStoredEntry(doc, "delegated.com").m_bTicked = 0;
+    AddStoredEntry(doc, "held.com").m_bTicked = 1;
+    AddStoredEntry(doc, "free.com").m_bTicked = 0;
+    RunBatch(CLookupScheduler::BatchScope::Every);
+
+    EXPECT_EQ(sources.at("delegated.com"), VerdictSource::Dns);
+    EXPECT_EQ(WhoisQueriesFor("delegated.com"), 0);
+    for (const QByteArray name : {"held.com", "free.com"}) {
+        EXPECT_EQ(sources.at(name), VerdictSource::Registry) << name.constData();
+        EXPECT_EQ(WhoisQueriesFor(name), 1) << name.constData();
+    }
+    // All three names have a verdict, and held.com is still the only ticked one.
+    EXPECT_EQ(SummaryText(CListCounts::Of(doc, scheduler->GetDnsTally())),
+              QStringLiteral("[3 Domains, 1 checked, 1 available, 2 taken], 1 settled by DNS, 1 "
+                             "of 3 registry queries saved"));
+}
+
+TEST_F(DnsFirstTest, LookupsWaitingOnDnsCountTowardsTheConnectionLimit)
+{
+    // The long timeouts keep the silent lookups waiting through both ticks.
+    scheduler->SetTimeouts({20s, 60s, 60s});
+    scheduler->SetMaxConnections(2);
+    AddTicked({"silent0.com", "silent1.com", "silent2.com", "silent3.com", "silent4.com"});
+    scheduler->CheckAllSelected();
+    scheduler->OnTimer();
+    EXPECT_EQ(Running(), 2);
+    scheduler->OnTimer();
+    EXPECT_EQ(Running(), 2) << "a second tick finds no free connection";
+    scheduler->StopAll();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Running() == 0; }, 3000));
+    EXPECT_TRUE(whois.Queries().empty());
 }
 
 TEST_F(DnsFirstTest, StopAllEndsTheDnsQuestionsAtOnce)
